SimulateMacroecology runs the whole randomisation without a user interface, yet it treats each iteration as if someone would look at the point set in between. With uniform and normal constraints it sorts both coordinate lists every time. With data-defined points it derives the same medians, shape lines and boundary line again for every shuffle. Long benchmark runs should not pay for this. Values, draws and the final point set of a completed run must stay exactly as they are. If the normal generator gives up, P should be left as the last complete point set, not a half-drawn one.

SimulateMacroecology is currently a bare loop over DoSims, one call per iteration, which stops with false as soon as one call fails. The header describes DoSims as RandomizePoints followed by MeasurePoints, so each iteration leaves behind a fully prepared point set, sorted copies included. That suits a caller that inspects the set after each pass. In this loop nobody does: the next iteration overwrites it, and only Values and the final P survive.

The waste differs by constraint. For uniform and normal points, the sorted copies serve a measurement that needs only the medians and, for normal points, the extremes. A run of 1000 iterations therefore sorts 2000 lists, of which only the last two can still be seen afterwards. For data-defined points the header says that only Y changes places, while X, the sorted values and the extremes stay. The medians and every line built on them are then identical in each iteration, yet they are worked out again each time.

The means to avoid the sorts already exist. MeasureUnsorted finds the medians by selection and promises the same values as MeasurePoints, bit for bit. UniformValuesFrom, NormalSeedsFrom and NormalValuesOfSeeds make the same draws without sorted copies. The threaded draws in MacroecologyDraws.cpp already use these routines, so the uniform and normal cases only have to combine them in a plain loop.

The data-defined case needs a little more. MeasureUnsorted would give the right values there, but it would search for both medians and place the lines anew at every iteration. Its tail does two separate things: it places the lines from the extremes and medians, and it runs the MeasurePass that matches the shape's rule. I split these, so that the placing can happen once and the pass can run once per shuffle.

PlaceLines returns a TPlacedLines with the medians, the shape's lines, the boundary line, the side it counts, and a TPatternValues in which BoundaryLineOf has filled the slope and end points. MeasureOnLines starts from a copy of those values and dispatches on the rule. MeasureUnsorted then becomes its median search followed by one call of each. Its present tail resets V to a fresh TPatternValues before BoundaryLineOf writes into it, and copying the placed values has the same effect.

Both MeasureOn and the tail of MeasureUnsorted contain the rule for bX and bY: midpoints of the extremes when symmetric, medians otherwise. PlaceLines needs that rule as well, and the data-defined loop now depends on it agreeing with what MeasurePoints does. I put it into BendOf and let MeasureOn and PlaceLines call it, so that the two measuring paths cannot drift apart on where the lines stand. The rest of MeasureOn stays, because it is useful as the straightforward reading that the faster path is compared with.

Take X = {1, 2, 3} and Y = {1, 2, 4}. The extremes are 1 and 3 in X and 1 and 4 in Y, and both medians are 2. A symmetric choice gives bX = 2 and bY = 2.5, and an asymmetric one gives 2 and 2. No shuffle of Y changes any of these numbers. Under the present loop, 1000 iterations compute them 1000 times. Under the new one, SimulateDataDefined computes them once, and each iteration only shuffles and runs the pass.

One detail matters before the lines are placed. P may arrive with extremes that are not those of its values, for instance a box's extremes after a uniform run. DataDefinedPoints takes the extremes from the sorted copies on every call, so the present loop measures on the right ones from the first iteration. SimulateDataDefined therefore calls ExtremesFromSorted before PlaceLines. Without that call, the lines would be placed on stale extremes and every value that rests on them could be wrong.

For the uniform constraint the extremes are the box's by definition, so they are set once and MeasureUnsorted is told not to replace them. For the normal constraint they are those of the drawn values, so it is told to take them. Both loops pass RandSeed itself as the state, which keeps the stream where the next caller expects it. After the last iteration one SortPointValues restores the sorted copies, and a completed run ends with the same P as today.

MeasureUnsorted hands lists with a NaN or a zero over to sorting and MeasurePoints. A uniform box that starts at 0 can draw an exact zero, and that iteration simply takes the slower route with the same result. So the claim is not that no sort ever happens inside the loop, only that an ordinary iteration does not need one.

Giving up is the one place where a caller sees a difference. As the header describes NormalValues, the draws go straight into X and Y, so a failure today probably leaves a mixture of new and old values beside sorted copies of the previous iteration. NormalSeedsFrom fails before X or Y is touched. If the third iteration fails, P now holds the second iteration's points, and the sort after the loop gives it matching copies. The returned false and the values already stored stay as they are, and by its header NormalSeedsFrom leaves the seed where NormalValues would.

If the very first iteration fails, say with MeanY = -1000 and SDY = 1, the loop ends with i at 0. P then remains exactly what the caller handed in, and the sort is skipped because there is no new set to sort. Similarly, a call with no iterations returns true at once, so that it neither alters the extremes nor sorts anything, as the empty loop behaves today.

I considered making DoSims itself skip the sorts, which would also have reached the run in MacroecologyRun.cpp. That caller keeps its point set between passes and may well rely on the sorted copies, so DoSims keeps its contract. Another option was to hold only the medians across iterations and leave MeasureUnsorted as it is, but the lines would then still be rebuilt each time. Splitting the tail costs little more and removes both repetitions.

A test should run SimulateMacroecology and a hand-written loop over DoSims from the same seed, for each constraint, both distributions, and all shapes and boundaries. It should compare every field of every TPatternValues exactly, then RandSeed, and then P with its sorted copies and extremes. For data-defined points it should start once from a P whose extremes are deliberately wrong. A further case should let the normal generator give up at the first iteration and check that the result is false and that P is untouched.

@@ -294,6 +294,16 @@
 
 namespace {
 
+// The apex or bend the shapes and boundaries stand on: the midpoints of the extremes
+// (symmetric) or the medians (asymmetric).
+struct TBend {
+  double X, Y;
+};
+TBend BendOf(const TPointSet& P, TDataDistribution Distribution, double mX, double mY) {
+  if (Distribution == TDataDistribution::Symmetric) return {(P.MinX + P.MaxX) / 2, (P.MinY + P.MaxY) / 2};
+  return {mX, mY};
+}
+
 // The steps both distributions take, on the apex or bend (bX, bY) each names.
 void MeasureOn(const TPointSet& P, const TPatternChoice& Choice, bool Symmetric, TPatternValues& V) {
   V.WithinSpace = 0;
@@ -303,8 +313,7 @@
   const double mY = SortedMedian(P.YSorted);
   V.Variance = CalculateDispersion(P.X, P.Y, mX, mY);
   const TDataDistribution distribution = Symmetric ? TDataDistribution::Symmetric : TDataDistribution::Asymmetric;
-  const double bX = Symmetric ? (P.MinX + P.MaxX) / 2 : mX;
-  const double bY = Symmetric ? (P.MinY + P.MaxY) / 2 : mY;
+  const auto [bX, bY] = BendOf(P, distribution, mX, mY);
   MeasureShape(P, distribution, Choice.Shape, bX, bY, V.WithinSpace, V.SumSquares);
   CalculateSlope(P.X, P.Y, P.Count(), V.Coefficient);
   MeasureBoundary(P, distribution, Choice.Boundary, bX, bY, mX, mY, V);
@@ -444,6 +453,38 @@
   RegressionFromSums(sums, sxy, V.Coefficient, intercept, r);
 }
 
+// What every point set with the same extremes and medians shares.
+struct TPlacedLines {
+  double MedianX = 0, MedianY = 0;
+  TShapeLines Shape;
+  TLine Boundary;
+  bool Above = false;     // the boundary counts the points above it
+  TPatternValues Values;  // the boundary's slope and end points; the rest 0
+};
+
+// The lines of Choice on P's extremes and the medians (mX, mY).
+TPlacedLines PlaceLines(const TPointSet& P, const TPatternChoice& Choice, double mX, double mY) {
+  TPlacedLines placed;
+  placed.MedianX = mX;
+  placed.MedianY = mY;
+  const auto [bX, bY] = BendOf(P, Choice.Distribution, mX, mY);
+  placed.Shape = ShapeLinesOf(P, Choice.Distribution, Choice.Shape, bX, bY);
+  placed.Above = BoundaryLineOf(P, Choice.Distribution, Choice.Boundary, bX, bY, mX, mY, placed.Values, placed.Boundary);
+  return placed;
+}
+
+// V := MeasurePoints' values of P, whose extremes and medians are those L was placed on.
+void MeasureOnLines(const TPointSet& P, const TPlacedLines& L, TUnsortedScratch& Scratch, TPatternValues& V) {
+  V = L.Values;
+  const double mX = L.MedianX, mY = L.MedianY;
+  switch (L.Shape.Rule) {
+    case TShapeRule::Below: MeasurePass<TShapeRule::Below>(P, mX, mY, L.Shape, L.Boundary, L.Above, Scratch, V); break;
+    case TShapeRule::BelowBoth: MeasurePass<TShapeRule::BelowBoth>(P, mX, mY, L.Shape, L.Boundary, L.Above, Scratch, V); break;
+    case TShapeRule::AboveBoth: MeasurePass<TShapeRule::AboveBoth>(P, mX, mY, L.Shape, L.Boundary, L.Above, Scratch, V); break;
+    case TShapeRule::BelowEither: MeasurePass<TShapeRule::BelowEither>(P, mX, mY, L.Shape, L.Boundary, L.Above, Scratch, V); break;
+  }
+}
+
 }  // namespace
 
 void MeasureUnsorted(TPointSet& P, const TPatternChoice& Choice, bool ExtremesOfValues, TUnsortedScratch& Scratch,
@@ -459,19 +500,7 @@
     return;
   }
   if (ExtremesOfValues) P.MinX = minX, P.MaxX = maxX, P.MinY = minY, P.MaxY = maxY;
-  V = TPatternValues{};
-  const bool symmetric = Choice.Distribution == TDataDistribution::Symmetric;
-  const double bX = symmetric ? (P.MinX + P.MaxX) / 2 : mX;
-  const double bY = symmetric ? (P.MinY + P.MaxY) / 2 : mY;
-  const TShapeLines shape = ShapeLinesOf(P, Choice.Distribution, Choice.Shape, bX, bY);
-  TLine boundary;
-  const bool above = BoundaryLineOf(P, Choice.Distribution, Choice.Boundary, bX, bY, mX, mY, V, boundary);
-  switch (shape.Rule) {
-    case TShapeRule::Below: MeasurePass<TShapeRule::Below>(P, mX, mY, shape, boundary, above, Scratch, V); break;
-    case TShapeRule::BelowBoth: MeasurePass<TShapeRule::BelowBoth>(P, mX, mY, shape, boundary, above, Scratch, V); break;
-    case TShapeRule::AboveBoth: MeasurePass<TShapeRule::AboveBoth>(P, mX, mY, shape, boundary, above, Scratch, V); break;
-    case TShapeRule::BelowEither: MeasurePass<TShapeRule::BelowEither>(P, mX, mY, shape, boundary, above, Scratch, V); break;
-  }
+  MeasureOnLines(P, PlaceLines(P, Choice, mX, mY), Scratch, V);
 }
 
 void DataDefinedPoints(TPointSet& P) {
@@ -734,9 +763,64 @@
   return true;
 }
 
+namespace {
+
+// SimulateMacroecology's iterations (at least one) for each constraint: the draws and values
+// of DoSims, without preparing each point set for a reader in between.
+
+// Only the pairing changes: the extremes, the medians and so the lines hold throughout.
+void SimulateDataDefined(TPointSet& P, const TPatternChoice& Choice, Integer Iterations,
+                         std::vector<TPatternValues>& Values) {
+  P.ExtremesFromSorted();
+  const TPlacedLines lines = PlaceLines(P, Choice, SortedMedian(P.XSorted), SortedMedian(P.YSorted));
+  TUnsortedScratch scratch;
+  for (Integer i = 0; i < Iterations; ++i) {
+    DataDefinedPoints(P);
+    MeasureOnLines(P, lines, scratch, Values[static_cast<size_t>(i)]);
+  }
+}
+
+// The extremes are the box's throughout; the sorted copies are made for the last point set.
+void SimulateUniform(TPointSet& P, const TPatternChoice& Choice, const TUniformBox& Box, Integer Iterations,
+                     std::vector<TPatternValues>& Values) {
+  P.MinX = Box.MinX, P.MaxX = Box.MaxX, P.MinY = Box.MinY, P.MaxY = Box.MaxY;
+  TUnsortedScratch scratch;
+  for (Integer i = 0; i < Iterations; ++i) {
+    UniformValuesFrom(RandSeed, P.X, P.Y, Box);
+    MeasureUnsorted(P, Choice, false, scratch, Values[static_cast<size_t>(i)]);
+  }
+  SortPointValues(P);
+}
+
+// False when the generator gives up; P is then the last complete point set.
+bool SimulateNormal(TPointSet& P, const TPatternChoice& Choice, const TNormalParameters& Normal, Integer Iterations,
+                    std::vector<TPatternValues>& Values) {
+  std::vector<uint32_t> seeds(2 * P.X.size());
+  TUnsortedScratch scratch;
+  Integer i = 0;
+  while (i < Iterations && NormalSeedsFrom(RandSeed, seeds.data(), seeds.size(), Normal)) {
+    NormalValuesOfSeeds(seeds.data(), seeds.size(), Normal, P.X, P.Y);
+    MeasureUnsorted(P, Choice, true, scratch, Values[static_cast<size_t>(i)]);
+    ++i;
+  }
+  if (i > 0) SortPointValues(P);
+  return i == Iterations;
+}
+
+}  // namespace
+
 bool SimulateMacroecology(TPointSet& P, const TPatternChoice& Choice, const TConstraintParameters& Parameters,
                           Integer Iterations, std::vector<TPatternValues>& Values) {
-  for (Integer i = 0; i < Iterations; ++i)
-    if (!DoSims(P, Parameters, Choice, Values[static_cast<size_t>(i)])) return false;
+  if (Iterations <= 0) return true;
+  switch (Parameters.Constraint) {
+    case TConstraint::DataDefined:
+      SimulateDataDefined(P, Choice, Iterations, Values);
+      return true;
+    case TConstraint::UserUniform:
+      SimulateUniform(P, Choice, Parameters.Box, Iterations, Values);
+      return true;
+    case TConstraint::UserNormal:
+      return SimulateNormal(P, Choice, Parameters.Normal, Iterations, Values);
+  }
   return true;
 }
